When several components are selected, the object inspector mishandles what lies inside their shared properties. An expanded collection lists the first component's items and shows that component's values as if they were common. Adding, deleting or moving an item changes the first component alone. The Name of an expanded font disappears as well.

Item rows should stand for items that every selected component has, with a display name or value left blank where they differ. Adding, deleting and moving should reach the whole selection as one undo step, and an index that one component lacks should be refused. A single selection should behave as before.

The inspector is meant to present the properties that all selected objects share, and the common value of a path is documented as empty when the objects differ. Collections break that promise. In `AddRows`, the branch for an expanded collection casts only `sub`, which belongs to the first object, counts its items, and recurses with a list that holds just `collection->Items(i)`. The values below an item row are therefore the first object's own, and nothing compares them with the rest of the selection.

The operations on collections have the same cause. `CollectionAt` takes `Targets(Path).first()` and returns the collection found there. `CollectionCount`, `AddCollectionItem`, `DeleteCollectionItem` and `MoveCollectionItem` all go through it, so each of them knows one collection, however many components are selected. The designer widgets call these methods straight from the item menu, which means a user with two status bars selected changes one of them without being told.

A concrete case helps. Component A has two panels with widths 50 and 80, component B has one panel with width 120, and A is selected first. At present, expanding `Panels` gives rows for items 0 and 1, and expanding item 0 shows a `Width` of 50. `AddCollectionItem("Panels")` gives A a third item and returns 2, while B keeps its single panel. `DeleteCollectionItem("Panels", 1)` on the original state removes A's second panel and leaves B alone.

I want one rule behind all of this: an index is usable when it names an item in every selected object's collection. The row for `Panels[1]` makes no sense for B, and a value typed below it probably fails when the path is resolved on B. So the number of item rows becomes the length of the shortest collection, and the value rows under each item are built from the items at that index in all the collections. In the example only item 0 is listed, and its `Width` row is blank because 50 and 120 differ.

To build those rows I only have to pass the list of items where a list of one is passed today. The recursion already compares values across whatever objects it receives, so no second comparison is needed. The display name in the item row needs the same treatment, because showing A's name for B's item would mislead. `CommonValue` does that: equal display names are shown after the index, and differing ones leave just the index and colon. The type name still comes from the first object, as it does for ordinary rows.

There is one awkward case in the row code. Rows are shared by kind and not by exact class, so a property may hold a collection in the first object and something else, or nothing, in another. Throwing there would lose the whole page over one row. I treat such a property as having no shared items, so it lists none. Once the shared count is zero it stays zero, because the minimum of zero and any later count is zero, and the item loop never dereferences a missing collection.

Passing several items down exposes a related fault in `CommonNames`. It skips any property called `Name` as soon as there is more than one object, on the grounds that a component name is unique within its form. That reason does not hold for sub-objects, yet the test applies to them too. Two labels with their `Font` expanded already lose the font's `Name` row, and collection items with a published `Name` would now lose theirs in the same way. I restrict the rule to lists of components by checking that the first object is a `TComponent`. Sub-objects are by definition not components in `SubObjectOf`, so testing the first one is enough.

For the operations I need the collections of all the targets, with the existing refusal when one is not a collection. That becomes a small function template in the anonymous namespace. It is a template because the target type is a private member of the inspector and a free function cannot name it, whereas a deduced type is fine. A member function would be the more obvious form, but it would have to be declared in the header, and this problem can be solved inside the implementation file.

`CollectionAt` keeps its signature and now returns the shortest of those collections. This fits its callers well. `CollectionCount` needs no change and answers 1 in the example, which matches the number of item rows. The range checks in the delete and move methods also keep their form and become correct for the whole selection. If several collections are equally short, the first one is returned, so a single selection gets exactly the collection it gets today.

Adding needs a decision when the lengths differ. Appending to each collection would put the new item at index 2 in A and index 1 in B, and no single return value could describe both, although the method promises the new item's index. Worse, the row for item 1 would then pair A's old second panel with B's new one. I place the new item at the shortest collection's old length in every object instead. In the example A becomes 50, new, 80, B becomes 120, new, and the method returns 1, which names the new item in both. The items pushed back in A are those that have no row while both components are selected.

With equal lengths, or with a single component, the freshly added item already sits at that index. `SetIndex` is therefore called only when the position differs, and the single-object path does no more than `Add` does now.

Deleting and moving check the range before `Edit` starts and then loop over the collections inside it. Deleting index 1 in the example is now refused with "Panels has no item 1", and neither component changes. Moving from 0 to 1 is refused with the same text. I considered skipping the objects that lack the item, but that would again change part of the selection without saying so. Looking the collections up again inside `Edit` keeps the present habit of not carrying a pointer across its start.

Since each loop runs inside one `Edit`, the change to all the components is one undo step. If the third collection raises an exception, `Edit` puts the form back as it was, so the first two do not keep a change that the third refused.

Tests should select two components with collections of different lengths and check the listed item rows, a blank value where the items differ, and a shown value where they agree. They should add an item and check that the returned index names the new item in both, then undo once and find both collections restored. An index beyond the shorter collection should raise `EPropertyValueError` for both delete and move and leave both alone. Two labels with `Font` expanded should offer `Font.Name`, while the top-level `Name` stays absent. The single-selection cases for adding, deleting and counting should hold unchanged.

@@ -50,6 +50,20 @@
     return common;
 }
 
+// The collection that Path names on each target. One target without a collection refuses the path
+// for all of them, so a change never reaches only a part of the selection.
+template <class TTargets> QList<TCollection *> CollectionsOf(const TTargets &Targets, const QString &Path)
+{
+    QList<TCollection *> out;
+    for (const auto &t : Targets) {
+        auto *collection = dynamic_cast<TCollection *>(SubObjectOf(t.Instance, t.Prop));
+        if (!collection)
+            throw EPropertyValueError(QStringLiteral("Property %1 is not a collection").arg(Path));
+        out << collection;
+    }
+    return out;
+}
+
 } // namespace
 
 TObjectInspector::TObjectInspector(TFormDesigner *Designer) : FDesigner(Designer)
@@ -85,9 +99,11 @@
         // from the events page.
         if ((prop->Kind() == tkMethod) != Events)
             continue;
-        // A component name is unique within its form, so it cannot be edited for several objects
-        // at once.
-        if (Objects.size() > 1 && SameText(prop->Name, QStringLiteral("Name")))
+        // A component name is unique within its form, so it cannot be edited for several components
+        // at once. The Name of a sub-object, such as a font or a collection item, is an ordinary
+        // value and stays.
+        if (Objects.size() > 1 && SameText(prop->Name, QStringLiteral("Name"))
+            && dynamic_cast<TComponent *>(Objects.first()))
             continue;
         bool common = true;
         for (TPersistent *o : Objects) {
@@ -286,25 +302,41 @@
         QList<TPersistent *> subs;
         for (TPersistent *o : Objects)
             subs << SubObjectOf(o, GetPropInfo(o, name));
-        // Items are listed for the first object's collection only. With the collection at level 0,
-        // its items are at level 1 and their properties at level 2.
+        // Only the items that every object's collection has are listed, since a path with a higher
+        // index would name nothing in one of them. With the collection at level 0, its items are at
+        // level 1 and their properties at level 2.
         if (auto *collection = dynamic_cast<TCollection *>(sub)) {
-            for (int i = 0; i < collection->Count(); ++i) {
+            QList<TCollection *> collections;
+            int shared = collection->Count();
+            for (TPersistent *s : subs) {
+                // Rows are shared by kind, so another object may hold something else under this
+                // name. There are no shared items then.
+                auto *other = dynamic_cast<TCollection *>(s);
+                shared = other ? qMin(shared, other->Count()) : 0;
+                collections << other;
+            }
+            for (int i = 0; i < shared; ++i) {
                 TInspectorRow item;
                 // This is the form SplitSegment takes apart, so an item row's path can be passed
                 // back to SubPropertyNames or extended with a property name.
                 item.Path = QStringLiteral("%1[%2]").arg(path).arg(i);
-                item.Name = QStringLiteral("%1: %2").arg(i).arg(collection->Items(i)->DisplayName());
+                // Display names that differ leave only the index.
+                const QString shown = CommonValue(collections, [i](TCollection *c) { return c->Items(i)->DisplayName(); });
+                item.Name = QStringLiteral("%1: %2").arg(i).arg(shown);
                 item.Kind = tkClass;
                 item.TypeName = collection->Items(i)->ClassName();
                 item.Level = Level + 1;
                 item.Expandable = true;
                 item.ReadOnly = true;
                 Rows << item;
-                // The item is passed as a list of one, so the values below it are its own and not
-                // compared with other objects.
-                if (Expanded.contains(item.Path))
-                    AddRows(Rows, item.Path, {collection->Items(i)}, Level + 2, Expanded);
+                if (!Expanded.contains(item.Path))
+                    continue;
+                // The items at this index are passed together, so the values below are compared
+                // across the objects like those of any other row.
+                QList<TPersistent *> items;
+                for (TCollection *c : collections)
+                    items << c->Items(i);
+                AddRows(Rows, item.Path, items, Level + 2, Expanded);
             }
         } else {
             AddRows(Rows, path, subs, Level + 1, Expanded);
@@ -373,13 +405,16 @@
 
 // ---------------------------------------------------------------- collections
 
+// The shortest of the collections that Path names, the first of them when several are equally
+// short. Its indexes name an item in every inspected object, so callers take their range from it.
 TCollection *TObjectInspector::CollectionAt(const QString &Path) const
 {
-    const TTarget t = Targets(Path).first();
-    auto *collection = dynamic_cast<TCollection *>(SubObjectOf(t.Instance, t.Prop));
-    if (!collection)
-        throw EPropertyValueError(QStringLiteral("Property %1 is not a collection").arg(Path));
-    return collection;
+    const QList<TCollection *> collections = CollectionsOf(Targets(Path), Path);
+    TCollection *shortest = collections.first();
+    for (TCollection *collection : collections)
+        if (collection->Count() < shortest->Count())
+            shortest = collection;
+    return shortest;
 }
 
 int TObjectInspector::CollectionCount(const QString &Path) const { return CollectionAt(Path)->Count(); }
@@ -387,18 +422,30 @@
 int TObjectInspector::AddCollectionItem(const QString &Path)
 {
     int index = -1;
-    FDesigner->Edit([&] { index = CollectionAt(Path)->Add()->Index(); });
+    FDesigner->Edit([&] {
+        // The new items go to the end of the shortest collection and to the same index in the
+        // others, so the index returned names the new item in every object.
+        index = CollectionAt(Path)->Count();
+        for (TCollection *collection : CollectionsOf(Targets(Path), Path)) {
+            TCollectionItem *item = collection->Add();
+            if (item->Index() != index)
+                item->SetIndex(index);
+        }
+    });
     return index;
 }
 
 void TObjectInspector::DeleteCollectionItem(const QString &Path, int Index)
 {
-    // The range is checked outside Edit, so a bad index throws without starting one. Inside, the
-    // collection is looked up again instead of reusing this pointer.
+    // The range is checked outside Edit, so an index that one of the objects lacks throws without
+    // starting one. Inside, the collections are looked up again instead of reusing this pointer.
     TCollection *collection = CollectionAt(Path);
     if (Index < 0 || Index >= collection->Count())
         throw EPropertyValueError(QStringLiteral("%1 has no item %2").arg(Path).arg(Index));
-    FDesigner->Edit([&] { CollectionAt(Path)->Delete(Index); });
+    FDesigner->Edit([&] {
+        for (TCollection *c : CollectionsOf(Targets(Path), Path))
+            c->Delete(Index);
+    });
 }
 
 void TObjectInspector::MoveCollectionItem(const QString &Path, int From, int To)
@@ -408,7 +455,11 @@
     // and 3 is refused. The message names From when that is out of range, otherwise To.
     if (From < 0 || From >= collection->Count() || To < 0 || To >= collection->Count())
         throw EPropertyValueError(QStringLiteral("%1 has no item %2").arg(Path).arg(From < 0 || From >= collection->Count() ? From : To));
-    FDesigner->Edit([&] { CollectionAt(Path)->Items(From)->SetIndex(To); });
+    // Both positions exist in the shortest collection and so in each of them.
+    FDesigner->Edit([&] {
+        for (TCollection *c : CollectionsOf(Targets(Path), Path))
+            c->Items(From)->SetIndex(To);
+    });
 }
 
 // ---------------------------------------------------------------- events
